rt_file_replace_begin accepts a list that names the same data file twice, through one declaration repeated or two declarations with equal labels. Such a family cannot be switched in properly. It should get RT_BAD_REQUEST, with refused set to the repeated entry, before the folder is locked.

The first loop of rt_file_replace_begin looks at each FileDecl alone: an open one gives RT_ALREADY_OPEN, and one that valid_declaration rejects gives RT_BAD_REQUEST. It never compares an entry with those before it, so a repeated file goes on to lock_folder and the member checks. What happens there probably depends on the disk. If the old file exists, the second attempt to lock it should collide with the first, and the caller gets an access error that blames another opener. If it does not exist, nothing stops the second member, and the trouble probably comes out only at the switch, after all the records have been written.

The members need distinct names in the data folder, so I compare data_file_path rather than the FileDecl pointers. A pointer comparison would catch a repeated declaration but miss two declarations that share a label, and those two would both use the same new file. I could instead rely on the lock conflict and reword its error, but that does nothing for a file that does not exist yet. The list itself is the faulty argument, so RT_BAD_REQUEST fits, and the first loop is the right place because it runs before lock_folder and settle_locked.

Take a list holding one closed, valid declaration labelled PARENT twice. Under the present lines both entries pass the loop and the function goes on to lock the folder. Under the new lines, the entry at index 0 is compared with an empty span and passes. The entry at index 1 finds PARENT.db already taken, so the call returns RT_BAD_REQUEST with refused pointing at that entry. A list of PARENT and CHILD gives PARENT.db and CHILD.db, which differ, so it passes the loop as it does today.

The open check stays first, so a repeated declaration that is open still gives RT_ALREADY_OPEN at its first entry. The comparison is quadratic in the number of files, which does not matter for a family of about a dozen. A test should cover a repeated declaration and two declarations with one label, each with and without the old file on disk, and check both the code and refused. It should also check that a proper family can begin right after the refusal. A caller that passes a repeated existing file will now see RT_BAD_REQUEST where it probably saw RT_ACCESS_DENIED.

@@ -99,6 +99,15 @@
         return false;
     const uid_t user = geteuid();
     return (info.st_mode & S_ISVTX) == 0 || user == 0 || file.st_uid == user || info.st_uid == user;
+}
+
+// Whether one of the earlier files has the file's name in the data folder:
+// two members of one name would make the same new file, and only one of them
+// could be put in place.
+bool name_taken(std::span<FileDecl* const> earlier, const FileDecl& file) {
+    const std::string name = data_file_path(file);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const FileDecl* other) { return data_file_path(*other) == name; });
 }
 
 // Checks a member's names before anything is written, and locks its old file.
@@ -244,11 +253,14 @@
     refused = files.empty() ? nullptr : files.front();
     if (rt::files::running != nullptr || files.empty())
         return report_code(rt::RT_BAD_REQUEST);
-    for (FileDecl* file : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        FileDecl* file = files[index];
         refused = file;
         if (file->state)
             return report_code(rt::RT_ALREADY_OPEN);
-        if (!rt::files::valid_declaration(*file))
+        // The files before this one are valid, so their names can be compared.
+        if (!rt::files::valid_declaration(*file) ||
+            rt::files::name_taken(files.first(index), *file))
             return report_code(rt::RT_BAD_REQUEST);
     }
     refused = files.front();
